The setting table depends on rules that exist only in comments. An entry must set exactly one field, and the array size must match the number of entries. Today a blank last entry, two entries with the same option, a check that does not suit its field's type, or a help placeholder that cannot be filled in all compile silently. They surface only later, in `--help`, in parsing or in a lookup by name. Such mistakes should stop the build with a message saying which rule is broken. The options, help texts and defaults must stay exactly as they are.

The table is the single source for the options, their help and the fields they fill, so a bad entry spreads to everything that works from it. The present comment above `setting_table` admits the weak point: one entry too many does not compile, but one too few leaves a blank entry at the end. The rule that exactly one of `text`, `number` and `figures` is set is also only a sentence. The compiler is told none of this.

The blank entry is the worst case. Suppose someone raises the size to 9 here and in the header but writes only eight entries. The ninth then has `option` equal to `nullptr`. `setting_named` walks the table and evaluates `option == s.option`, which builds a `std::string_view` from that null pointer. An unknown name such as `--wide` passes all eight real entries and reaches the blank one, so the lookup has undefined behaviour instead of returning `nullptr`. With the new assertions, the same table fails to compile with the message that every setting needs an option starting with `--` and a help text.

Placeholders have a quieter failure. `help_text` replaces only the first `{%}`, and only when `s.number` is set. If the help of `--min-change` said `({%}% or {%}%)`, it would come out today as `(1% or {%}%)`, with the raw placeholder shown to the user. A `{%}` in the help of a text setting would stay raw as well. Under the new rules both of these are refused at compile time, while the present `({}, {%}%)` is accepted and still gives `(0.01, 1%)`.

Everything needed to judge these rules is already constant: string literals, enumerators and pointers to members. I therefore make the table `constexpr` and assert the rules right after it. The catalogue of tests already works this way, with a `constexpr` function that checks its order and a `static_assert` on the result, so the approach is familiar in this program. The header declares the table `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage. Other files that use the table need no change.

A unit test that loops over the table would be the obvious alternative. It would report a mistake only when the tests are run, and with a blank entry it could itself trip over the null pointer. Checking in `setting_named` or `help_text` at run time would be worse, because the user would pay for a maintainer's slip and those functions would need some way to report it. None of these rules depends on input, so the build is the right place for them.

I split the rules so that each has its own message. `has_option_and_help` catches the blank entry and an option without its dashes. `field_fits_check` first counts the pointers that are set and then compares the field with the check. `placeholders_fit` reads the help, and `options_differ` compares the options pairwise. One combined predicate would be shorter, but it would leave the maintainer guessing which of several rules an entry breaks.

The match between check and field deserves a rule of its own, because the enumerators already imply the type. `label` and `environment_key` describe text, `figure_list` describes the figures, and the other four describe numbers. An entry with `.check = setting_check::label` and `.number = &view_settings::standout_score` compiles today, and the parsing probably goes wrong or ignores the check. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at a check added later. Even without that warning, the function falls through to `false`, and the first entry that uses the new check fails the assertion.

In `placeholders_fit`, every `{` must open either `{}` or `{%}`, so a typo such as `{ }` is refused too. `{}` is not allowed for a list of figures, since the header says that list has no default to spell. `{%}` needs a number, because it is the default times 100. To detect a second `{%}` I compare `find` with `rfind`: the two agree when there is one occurrence, and also when there is none, since both then give `npos`.

One thing stays out of reach of the assertions. Whether a number's default is `missing` depends on a constructed `view_settings`, which holds strings and calls `every_figure`, a function that is not `constexpr`. A `{}` on a number without a default would therefore still compile and leave empty text. I accept that limit, because moving the defaults into constant expressions would mean changing the header.

When an entry is blank, the last two assertions also try to build a `std::string_view` from a null pointer, and the compiler reports that they are not constant expressions. That is extra noise, but the build is already failing. The assertion about the option and help comes first, so its message appears ahead of the rest. Guarding each rule against null would only hide the noise and make the rules harder to read.

No run-time behaviour changes, so the existing expectations are the ones to keep: `--min-change` shows `(0.01, 1%)`, no help text has a `{` left in it, and `--wide` gives `nullptr`. The assertions act as their own test for the present eight entries, since the file compiles only if all of them pass. The comments on `help_text` and `setting_named` should also name the rules they now rely on, so that nobody relaxes a rule without seeing what depends on it.

@@ -2,9 +2,13 @@
  * Describes in one table the settings that can be given by name: the option, its help, the check
  * its value must pass, and the view_settings field it fills. The help text and the lookup by name
  * both work from this table. Defaults are read from a freshly made view_settings, so the help
- * follows when a default changes there.
+ * follows when a default changes there. The rules the entries must keep are asserted right after
+ * the table, so a mistake in it stops the build.
  */
 #include "compare/ground/settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "compare/ground/spelling.h"
 
@@ -12,8 +16,9 @@
 
 // Each entry sets exactly one of text, number and figures, the pointer to its field. The array's
 // size must change with the entries: one too many does not compile, and one too few leaves a blank
-// entry at the end.
-const std::array<setting, 8> setting_table = {{
+// entry at the end, which the assertions below refuse. They can read the table because it is
+// constexpr; the header's declaration still gives it external linkage.
+constexpr std::array<setting, 8> setting_table = {{
     {.option = "--baseline",
      .help = "the label the others are compared with (default: the first)",
      .check = setting_check::label,
@@ -56,6 +61,68 @@
      .number = &view_settings::straggler_fraction},
 }};
 
+namespace {
+
+constexpr bool has_option_and_help(const setting& s) {
+    return s.option != nullptr && std::string_view(s.option).starts_with("--") && s.help != nullptr;
+}
+
+// Exactly one field is set, and it is of the type the check is for.
+constexpr bool field_fits_check(const setting& s) {
+    if ((s.text != nullptr) + (s.number != nullptr) + (s.figures != nullptr) != 1) {
+        return false;
+    }
+    switch (s.check) {
+        case setting_check::label:
+        case setting_check::environment_key:
+            return s.text != nullptr;
+        case setting_check::positive:
+        case setting_check::open_fraction:
+        case setting_check::percent_or_part:
+        case setting_check::closed_fraction:
+            return s.number != nullptr;
+        case setting_check::figure_list:
+            return s.figures != nullptr;
+    }
+    return false;
+}
+
+// Every brace opens a placeholder that help_text can fill: "{}" for a text or a number, and at
+// most one "{%}", for a number.
+constexpr bool placeholders_fit(const setting& s) {
+    const std::string_view help = s.help;
+    for (std::size_t at = help.find('{'); at != std::string_view::npos; at = help.find('{', at + 1)) {
+        const bool plain = help.substr(at, 2) == "{}" && s.figures == nullptr;
+        const bool percent = help.substr(at, 3) == "{%}" && s.number != nullptr;
+        if (!plain && !percent) {
+            return false;
+        }
+    }
+    return help.find("{%}") == help.rfind("{%}");
+}
+
+constexpr bool options_differ() {
+    for (std::size_t i = 0; i < setting_table.size(); ++i) {
+        for (std::size_t j = i + 1; j < setting_table.size(); ++j) {
+            if (std::string_view(setting_table[i].option) == setting_table[j].option) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool every_entry(bool (*rule)(const setting&)) {
+    return std::all_of(setting_table.begin(), setting_table.end(), rule);
+}
+
+}  // namespace
+
+static_assert(every_entry(has_option_and_help), "every setting has an option starting with -- and a help text");
+static_assert(every_entry(field_fits_check), "every setting sets one field, of the type its check is for");
+static_assert(every_entry(placeholders_fit), "every placeholder in a setting's help can be filled in");
+static_assert(options_differ(), "no two settings have the same option");
+
 std::string default_text(const setting& s) {
     const view_settings defaults;
     if (s.text != nullptr) {
@@ -80,7 +147,7 @@
     }
     // {%} is the same default as a per cent: if it were 0.02, "({}, {%}%)" would read "(0.02,
     // 2%)". The loop above leaves it alone, as it does not contain "{}". Only the first one is
-    // replaced.
+    // replaced; placeholders_fit refuses a second in the table, and one without a number.
     const std::string::size_type percent = help.find("{%}");
     if (percent != std::string::npos && s.number != nullptr) {
         help.replace(percent, 3, printed_as("%g", view_settings{}.*s.number * 100));
@@ -88,8 +155,9 @@
     return help;
 }
 
-// The name must match in full, dashes included. The result points into the constant table, so it
-// stays valid; an unknown name gives nullptr, which the caller must check.
+// The name must match in full, dashes included; options_differ ensures that at most one entry
+// does. The result points into the constant table, so it stays valid; an unknown name gives
+// nullptr, which the caller must check.
 const setting* setting_named(std::string_view option) {
     for (const setting& s : setting_table) {
         if (option == s.option) {
